DeclaredPrefix and NeedsDeclaration both report a prefix through a bool result and a string_view reference. They disagree on what the reference holds when the answer is false: one leaves it untouched, the other may already have written a prefix that does not count. Callers have to declare an unset variable first and then call the helper in the middle of a larger condition. Please make it impossible to mistake a missing prefix for a real one, and make both call sites easier to read. An empty prefix must stay a valid answer, and merge results must not change.

DeclaredPrefix and NeedsDeclaration answer the same sort of question: does this attribute name carry a prefix of a certain kind, and if so, which one? Both split the answer in two, with a bool as the result and the prefix in a std::string_view reference. The prefix only means something when the bool is true, but nothing in the signatures says so.

The two helpers also treat the reference differently on failure. DeclaredPrefix returns false without touching prefix. NeedsDeclaration assigns prefix as soon as it finds a colon, and only then compares it with kXmlPrefix and kDefaultDeclaration. For "xmlns:p" it therefore returns false while the reference already holds "xmlns". Both current callers test the bool first, so this is not a wrong result today, but it is an easy trap for the next caller.

The call sites pay for this shape too. Enter declares prefix without a value, then puts the null test on named, the cast to NXML::CAttribute and the call that fills prefix into one condition spread over three lines. CheckElement does the same with attributePrefix and relies on the left operand of && to fill the variable that the right operand reads. The code is correct, because && and || evaluate in order, but the reader has to work that out.

I return std::optional<std::string_view> from both helpers, so the prefix and the fact that there is one travel together. Returning a plain string_view, with empty meaning none, would be shorter but wrong: DeclaredPrefix gives "" for a default namespace declaration, and Enter has to record that one. For the same reason the default branch must return std::string_view{} explicitly, since a bare {} would build an optional without a value and default declarations would silently drop out of the scope. A function named NeedsDeclaration that returns a prefix would read badly, so I rename it to PrefixNeedingDeclaration. Its call in CheckElement changes in any case, and it is probably a file-local helper like its neighbours.

Some examples show that the answers stay the same. For "xmlns:p", DeclaredPrefix returns true with prefix set to "p" today, and will return an optional holding "p". For "xmlns" it returns true with an empty prefix, and will return an optional that has a value, namely the empty view. For "id" it returns false, and will return std::nullopt. In the other helper, "p:id" gives true and "p" now, and an optional holding "p" afterwards. "xmlns:p" gives false with "xmlns" left in the reference now, and just std::nullopt afterwards.

One odd input deserves care. A name such as ":id" has its colon at position 0, so NeedsDeclaration returns true with an empty prefix, and CheckElement asks scope.Declares about the empty prefix. I keep that, because the new condition tests whether the optional has a value and not whether the view is empty. In Enter, the null test on named becomes a statement of its own ahead of the call, so a missing node is still skipped before anything dereferences it. The views still point into the attribute's name text, so their lifetime is unchanged.

Little else has to move. The file needs the <optional> header, and the comments on both helpers have to say what they return when there is no prefix. In CheckElement the prefix is now computed before culprits.clear() runs, which makes no difference because the helper never sees culprits. OpenUndeclaredPrefixes keeps its signature, and block_building.cpp calls it with model.Root() exactly as before.

Tests should go through OpenUndeclaredPrefixes, as that is the function the header offers. The most useful case is a dropped default xmlns on one side that meets an unprefixed element added on the other, because it fails if an empty prefix is ever taken for none. A second case should drop xmlns:p while the other side adds an attribute p:id, and expect both differences to be left open. A third should add an attribute with the prefix held in kXmlPrefix, which is probably "xml", and expect its difference to stay resolved.

@@ -7,6 +7,7 @@
 #include "xml/element.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -29,17 +30,13 @@
 }
 
 // The prefix an attribute name declares: "p" for "xmlns:p", "" for the
-// default namespace; false for any other name.
-bool DeclaredPrefix(std::string_view name, std::string_view& prefix) {
-    if (name.starts_with(kPrefixDeclaration)) {
-        prefix = name.substr(kPrefixDeclaration.size());
-        return true;
-    }
-    if (name.starts_with(kDefaultDeclaration)) {
-        prefix = {};
-        return true;
-    }
-    return false;
+// default namespace; no value for any other name.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+    if (name.starts_with(kPrefixDeclaration))
+        return name.substr(kPrefixDeclaration.size());
+    if (name.starts_with(kDefaultDeclaration))
+        return std::string_view{};
+    return std::nullopt;
 }
 
 // The declarations of the merged document in scope at one element, with
@@ -59,14 +56,15 @@
             const CSimpleBlock* named = written->node != nullptr ? written
                                         : selector != nullptr ? selector->FirstAlternativeWithNode()
                                                               : nullptr;
-            std::string_view prefix;
-            if (named == nullptr ||
-                !DeclaredPrefix(static_cast<const NXML::CAttribute*>(named->node)->name.Text(),
-                                prefix))
+            if (named == nullptr)
+                continue;
+            const std::optional<std::string_view> prefix =
+                DeclaredPrefix(static_cast<const NXML::CAttribute*>(named->node)->name.Text());
+            if (!prefix)
                 continue;
             const bool dropped = written->node == nullptr;
-            m_scope[prefix].push_back({dropped, dropped ? "" : written->text.Text(), selector});
-            m_entered.push_back(prefix);
+            m_scope[*prefix].push_back({dropped, dropped ? "" : written->text.Text(), selector});
+            m_entered.push_back(*prefix);
             m_chosen += selector != nullptr ? 1 : 0;
         }
     }
@@ -153,14 +151,16 @@
     return match != nullptr && match->subtreesEqual;
 }
 
-// The prefix of an attribute name, or false when it has none that needs a
+// The prefix of an attribute name; no value when it has none that needs a
 // declaration.
-bool NeedsDeclaration(std::string_view name, std::string_view& prefix) {
+std::optional<std::string_view> PrefixNeedingDeclaration(std::string_view name) {
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos)
-        return false;
-    prefix = name.substr(0, colon);
-    return prefix != kXmlPrefix && prefix != kDefaultDeclaration;
+        return std::nullopt;
+    const std::string_view prefix = name.substr(0, colon);
+    if (prefix == kXmlPrefix || prefix == kDefaultDeclaration)
+        return std::nullopt;
+    return prefix;
 }
 
 // Opens the difference that chose `user` and the `culprits`.
@@ -183,11 +183,10 @@
         const auto* written = static_cast<const CSimpleBlock*>(Written(child));
         if (written == nullptr || written->node == nullptr)
             continue;
-        std::string_view attributePrefix;
+        const std::optional<std::string_view> attributePrefix = PrefixNeedingDeclaration(
+            static_cast<const NXML::CAttribute*>(written->node)->name.Text());
         culprits.clear();
-        if (NeedsDeclaration(static_cast<const NXML::CAttribute*>(written->node)->name.Text(),
-                             attributePrefix) &&
-            !scope.Declares(attributePrefix, culprits))
+        if (attributePrefix && !scope.Declares(*attributePrefix, culprits))
             Open(*written, culprits);
     }
 }
